A RIFF palette loads only when its data chunk comes straight after the form type. RIFF allows other chunks before it, and a valid palette laid out that way is refused as if it were not a palette. Loading should find the data chunk behind any chunks that precede it, including odd-sized ones with their pad byte, staying within the size the form declares. Palettes that begin with the data chunk must load as they do today, even if their declared form size is wrong. The stream position after a refused read may differ from today's.

LoadPaletteFromStream reads a fixed block of 20 bytes and treats it as the complete preamble of a palette. It compares offset 0 with "RIFF" and offset 8 with the eight characters "PAL data", then takes the chunk size from offset 16. That comparison joins two separate things: the form type "PAL ", which belongs to the RIFF header, and the identifier "data", which belongs to whichever chunk comes first. The code therefore requires the first chunk to be the data chunk.

RIFF does not promise that order. A form is a sequence of chunks, each with a four-byte identifier and a four-byte little-endian size, and a reader is expected to step over the identifiers it does not know. A writer may legitimately put a filler chunk or a chunk of its own ahead of the colours. Such a palette is well formed, yet it gets the same empty handle as a stream that is not a palette at all.

A small example shows it. Take a form of declared size 36: the type "PAL ", a "JUNK" chunk of 4 bytes, then a "data" chunk of 12 bytes that holds the version, a count of 2 and two entries. Offset 8 holds "PAL JUNK", so the second memcmp fails and the present code returns an empty handle. It never gets as far as the data chunk's header, which starts at offset 24.

With the new lines, the 12-byte form header is accepted and the walk starts with offset at 4, because the declared size counts the form type. The "JUNK" chunk is skipped and offset becomes 4 + 8 + 4, which is 16. Another chunk header would end at 24, and 24 is not above 36, so the loop continues, finds "data" and returns 12. From there chunkSize is 12, and the existing bounds check and chunk read handle it as they would for a palette that starts with its data chunk.

I split the job into two helpers. ReadPaletteForm checks the form header and returns the declared size, and FindDataChunk walks the chunks and leaves the stream at the first byte of the palette data. Searching the bytes for the text "data" would be shorter, but it would be wrong: those four characters can occur inside another chunk's contents, and the number after them would then be read as a size. Stepping by declared sizes is how the format is meant to be read.

The padding rule matters as soon as chunks are skipped. RIFF aligns chunks to two bytes, so a chunk with an odd size is followed by one byte that its size does not count. If the "JUNK" chunk in the example declares 3 bytes, the following header still starts 4 bytes after the start of its data. PaddedSize turns 3 into 4 and leaves 4 alone. Without it, the next identifier would be read one byte early and the walk would lose its place.

The form size needs some care, because the present code reads it as part of the header but never looks at it. A palette with a zero or wrong size at offset 4 loads today as long as its data chunk comes first, and I want that to stay true. For this reason the loop is a do-while: the first chunk is always examined, whatever the form declares. The declared size only decides whether the walk goes on to another chunk after one has been skipped.

That limit is worth having because the function reads from the stream's current position, and a stream may carry other content after the palette. Without a limit, a form that has no data chunk would send the walk into those later bytes, where it could pick up something unrelated that happens to look like a chunk. With a declared size of 0 and a 4-byte "JUNK" chunk first, the condition compares 24 with 0, the loop ends, and the result is empty, as it is now.

The limit asks only that the next chunk header fits in the form. If the header fits but the data runs past the declared size, the read still goes ahead as long as the stream holds the bytes. I prefer this to a stricter test, because it matches the tolerance already given to a palette that starts with its data chunk. A form with a slightly low size should not be accepted in one layout and refused in the other.

Damaged sizes in skipped chunks have to end cleanly. The largest possible size, 4294967295, is odd, so its padded value is 4294967296, which does not fit in 32 bits; that is why PaddedSize and offset use 64-bit arithmetic. SkipChunkData asks the device to skip that many bytes and treats a smaller result as failure, so nothing is allocated for a chunk that is only passed over. A chunk of size 0 is legal, and I return true for it without calling skip, so the result does not depend on how a device answers a zero-length request. The loop also terminates on any finite input, since each pass consumes an eight-byte header; the fuzz target feeds arbitrary bytes to this function, so this is worth being sure of.

The limits on the data chunk itself stay in LoadPaletteFromStream. A size below kPaletteHeaderSize or above kMaxPaletteChunkSize is still refused before the vector is allocated, wherever the chunk was found. I do not continue to a later "data" chunk when the first one is unusable: the first one is taken to be the palette, and a bad one means a bad file.

Three reads now need to be complete: the form header, each chunk header and the palette data. ReadExactly puts that comparison in one place and returns a bool. The framework's ReadBuffer also insists on exact counts, but it raises EReadError on a short read, whereas the function promises an empty handle for data that ends early. Using it would mean catching an exception only to turn it back into a return value.

Callers that load a palette beginning with its data chunk should notice nothing: 12 bytes and then 8 bytes are the same 20 bytes, so the stream reaches the palette data at the same position. A refusal can leave the stream elsewhere, for example after 12 bytes instead of 20 when the form type is wrong, or after some skipped chunks when no data chunk turns up. I do not expect a caller to rely on that position, though it is worth checking.

Tests should cover the 36-byte form above and assert both the count of 2 and the colours, so that a misplaced start would show. The same form with a 3-byte chunk plus its pad byte pins the alignment rule. I would add a data-first palette with a form size of 0 that still loads, a form whose declared size ends after the "JUNK" chunk while a "data" chunk follows in the stream, which must give an empty handle, and a skipped chunk that declares more bytes than the stream has.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
-// The 20 bytes read before the data chunk: "RIFF" at offset 0, "PAL data" at offset 8, and the
-// data chunk's size, little-endian, at offset 16.
-constexpr std::size_t kRiffHeaderSize = 20;
+// A RIFF palette starts with "RIFF" at offset 0, the form's size, little-endian, at offset 4, and
+// the form type "PAL " at offset 8. Its chunks follow, each an identifier, a little-endian size
+// and that many bytes of data; the colours are in the chunk named "data".
+constexpr std::size_t kRiffIdSize = 4;
+constexpr std::size_t kRiffFormHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
 constexpr std::size_t kPaletteHeaderSize = 4; // version and entry count
 constexpr TPaletteEntry kBlack{0, 0, 0, 0};
 constexpr TPaletteEntry kWhite{255, 255, 255, 0};
@@ -26,6 +31,19 @@
     return std::any_of(list.begin(), list.end(), [&](const TPaletteEntry& e) { return SameColor(e, entry); });
 }
 
+// Fills out from the stream; false when the stream gives fewer bytes.
+bool ReadExactly(TStream& stream, std::span<std::uint8_t> out)
+{
+    const auto size = static_cast<qint64>(out.size());
+    return stream.read(reinterpret_cast<char*>(out.data()), size) == size;
+}
+
+// Whether the four bytes at p are the RIFF identifier id.
+bool HasId(const std::uint8_t* p, const char* id)
+{
+    return std::memcmp(p, id, kRiffIdSize) == 0;
+}
+
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t ReadU16(const std::uint8_t* p)
 {
@@ -36,6 +54,55 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The bytes a chunk's data takes up in the form: an odd size is followed by a pad byte that the
+// size does not count, so 3 gives 4 and 4 gives 4.
+std::uint64_t PaddedSize(std::uint32_t chunkSize)
+{
+    return std::uint64_t{chunkSize} + (chunkSize & 1u);
+}
+
+// Moves the stream past a chunk's data; false when the stream ends before that.
+bool SkipChunkData(TStream& stream, std::uint32_t chunkSize)
+{
+    if (chunkSize == 0)
+        return true;
+    const auto size = static_cast<qint64>(PaddedSize(chunkSize));
+    return stream.skip(size) == size;
+}
+
+// Reads the form header and returns the size it declares; nothing when it is not a palette's.
+std::optional<std::uint32_t> ReadPaletteForm(TStream& stream)
+{
+    std::array<std::uint8_t, kRiffFormHeaderSize> header{};
+    if (!ReadExactly(stream, header))
+        return std::nullopt;
+    if (!HasId(header.data(), "RIFF") || !HasId(header.data() + 8, "PAL "))
+        return std::nullopt;
+    return ReadU32(header.data() + 4);
+}
+
+// Moves the stream to the data of the first "data" chunk and returns that chunk's size; nothing
+// when there is no such chunk. Chunks before it are skipped.
+std::optional<std::uint32_t> FindDataChunk(TStream& stream, std::uint32_t formSize)
+{
+    // Counted as formSize counts: from the form type on, which is already read.
+    std::uint64_t offset = kRiffIdSize;
+    // The first chunk is looked at whatever the form declares, so a palette that starts with its
+    // data chunk loads even with a wrong form size. Later chunks must start within the form.
+    do {
+        std::array<std::uint8_t, kRiffChunkHeaderSize> header{};
+        if (!ReadExactly(stream, header))
+            return std::nullopt;
+        const std::uint32_t chunkSize = ReadU32(header.data() + kRiffIdSize);
+        if (HasId(header.data(), "data"))
+            return chunkSize;
+        if (!SkipChunkData(stream, chunkSize))
+            return std::nullopt;
+        offset += kRiffChunkHeaderSize + PaddedSize(chunkSize);
+    } while (offset + kRiffChunkHeaderSize <= formSize);
+    return std::nullopt;
 }
 
 HPALETTE MakeDefaultPalette()
@@ -71,18 +138,20 @@
 
 HPALETTE LoadPaletteFromStream(TStream& stream)
 {
-    std::array<std::uint8_t, kRiffHeaderSize> header{};
-    if (stream.read(reinterpret_cast<char*>(header.data()), header.size()) != static_cast<qint64>(header.size()))
-        return {};
-    if (std::memcmp(header.data(), "RIFF", 4) != 0 || std::memcmp(header.data() + 8, "PAL data", 8) != 0)
-        return {};
-    const std::uint32_t chunkSize = ReadU32(header.data() + 16);
+    const std::optional<std::uint32_t> formSize = ReadPaletteForm(stream);
+    if (!formSize)
+        return {};
+    // The data chunk need not be the form's first one.
+    const std::optional<std::uint32_t> dataSize = FindDataChunk(stream, *formSize);
+    if (!dataSize)
+        return {};
+    const std::uint32_t chunkSize = *dataSize;
     // The size is bounded before the buffer is allocated, so a corrupt header cannot ask for more
     // than 1028 bytes.
     if (chunkSize < kPaletteHeaderSize || chunkSize > kMaxPaletteChunkSize)
         return {};
     std::vector<std::uint8_t> chunk(chunkSize);
-    if (stream.read(reinterpret_cast<char*>(chunk.data()), chunkSize) != static_cast<qint64>(chunkSize))
+    if (!ReadExactly(stream, chunk))
         return {};
     const std::uint16_t version = ReadU16(chunk.data());
     const std::uint16_t count = ReadU16(chunk.data() + 2);
